The refused-section test in the MDEC snapshot suite says the decoder goes on as before and its output still reads, but it checks only the output position. Make it prove that claim: after the refusals, the pending output and the half-collected command must continue exactly as they would have without them.

The comment after the refusals promises that the output still reads, yet the only check under it is that debug_state().output_position equals 4. Nothing reads the data register at that point. The comparisons of section() with good cover what the decoder saves, but they do not exercise the decoder. If a refused load disturbed something that the section does not carry, such as a buffer size or an internal pointer, the test would pass and the comment would be wrong.

I want the expected behaviour to come from the decoder itself, not from offsets into the section. The state in good is already known to load, so I can run it forward once before any refusal, record what it gives, and load good again. Cutting the remaining bytes out of good would tie the test to the order of the variable parts. It would also say nothing about the command still collecting parameters. Reloading good just before the final reads would hide the very damage I am looking for, so the second run has to start directly from the refused state.

The numbers follow from the state. The output is 1536 bytes long and the position is 4, so drain() must return 1532 bytes. The command takes 40 parameter words and has received 4 halfwords, which is 2 words, so 38 words complete it. I send 0x0403FE00 for each: its low halfword ends the block in progress and its high halfword starts another. After the last word, busy must be 0. I do not pin the size of the resulting output, because the final block is cut short; comparing the two runs is enough.

Suppose a refusal left the position at 4 but damaged the pending bytes in a way section() misses. The present check sees 4 and passes, while the new one compares all 1532 bytes with rest and fails. Likewise, a lost parameter buffer would probably show up in busy or in the comparison with finished. After the reload I also assert that section() equals good, so the refusals still start from the same state.

@@ -113,6 +113,17 @@
     ASSERT_EQ(received, 4u);
     ASSERT_EQ(out_len, 1536u);
 
+    // What this state leads to when no refusal comes between: the rest of the output, then
+    // whatever the command gives once the last 38 of its 40 parameter words arrive.
+    const std::vector<uint32_t> last_words(38, 0x0403FE00u);
+    const std::vector<uint8_t> rest = drain();
+    ASSERT_EQ(rest.size(), 1532u);
+    send(last_words);
+    ASSERT_EQ(debug_state().busy, 0u);
+    const std::vector<uint8_t> finished = drain();
+    ASSERT_EQ(mdec_snapshot_read(good.data(), uint32_t(good.size())), 1);
+    ASSERT_EQ(section(), good);
+
     using Edit = std::function<void(std::vector<uint8_t>&)>;
     struct Case {
         const char* what;
@@ -152,8 +163,12 @@
     }
     EXPECT_EQ(mdec_snapshot_read(nullptr, 1000), 0);
     EXPECT_EQ(section(), good);
-    // The decoder goes on as before: the output still reads.
+    // The decoder goes on as before: the output still reads and the command still finishes.
     EXPECT_EQ(debug_state().output_position, 4u);
+    EXPECT_EQ(drain(), rest);
+    send(last_words);
+    EXPECT_EQ(debug_state().busy, 0u);
+    EXPECT_EQ(drain(), finished);
 }
 
 TEST_F(MdecSnapshot, IdleSectionOfAResetDecoderIsTheFixedPartOnly) {
